The safe-output tests prove only half of the promise about files already on disk. The interruption cases always convert to a name that is still free, so a SIGINT or SIGTERM that destroys a good AVI under that name would go unnoticed. The failed-write case has the opposite gap: it always starts with an existing output, so a broken file left under a free name would go unnoticed. Please cover both situations, for both signals. Also show that a conversion which does finish replaces the older AVI. The existing checks must all stay, because lost footage cannot be recovered.

The interruption test converts `cam1.264` to `cam1.avi`, sends the signal once pictures are on disk, and then expects that `cam1.avi` does not exist. That is the right expectation for a free name, but it is the only starting state the test has. Nothing in it puts a finished AVI at `cam1.avi` before the conversion starts, so it says nothing about what an interruption does to one.

The failed-write test has the mirror image of that gap. It makes a good `cam1.avi` first, limits the file size to 64 * 1024 bytes, and checks that the bytes are unchanged afterwards. It never runs the limited conversion with the name free. A truncated file left there would look like a finished conversion, which is exactly what the comment at the top of the file rules out for interruptions.

The existing output matters most to a user who converts a recording a second time and presses Ctrl-C. If the program removed the old AVI at the start, or moved the partial one over it, good footage would be lost. The comment above the failed-write test already states the rule that should prevent this: the new file only takes its name once complete. An interruption should therefore respect the old file just as a failed write does, so I expect the new cases to pass with the program as it is.

Take the SIGINT case with a program that deletes `cam1.avi` when it starts. Under the present lines the file never existed, `Exists` is false at the end, and the test passes. With an earlier AVI in place, `before` holds that file's bytes, while `ReadBytes` on the missing path gives an empty vector, so the comparison fails as it should.

The second example is a limited run that leaves a 65536-byte stump at a free `cam1.avi`. Today no test starts from that state, so the stump is never looked for. In the new case the run still has to end with exit status 1 and the "could not be completed" message, and then `EXPECT_FALSE(Exists(out))` catches the stump.

For the interruptions I extend `SignalCase` with `existingOutput` instead of writing a second test body. The waiting, the signal, the exit status, the message and the check of the partial file are the same in both states, and only the final look at `cam1.avi` differs. A copy of that body would be long and could drift away from the first. The four combinations of two signals and two states then run through the same assertions.

The test names need care, because two cases now share each signal and parameterized test names must be unique. The name lambda therefore appends `OntoAnExistingOutput` for the new state and leaves the plain `SIGINT` and `SIGTERM` names as they are, so any filter that uses them still matches. It has to return a `std::string` now, since it joins two parts. `PrintTo` mentions the existing output too, so a failure message shows which state it came from.

Both the interruption test and the failed-write test need a good AVI made by a real conversion, so I move that step into a helper, `ExistingOutput`. It checks exit status 0, checks that the probe accepts the file, and returns the bytes. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns an empty vector after a failure. The callers then stop on an empty or too small result, which keeps the old behaviour of not going on with a bad starting file.

That stop is more than tidiness. If the first conversion produced nothing and the test went on, `before` would be empty, and a missing file would also read as empty, so the two would compare equal. The interruption test therefore asserts that `before` is not empty, and the failed-write test keeps its assertion that the good file is larger than the limit.

In the interruption case the earlier AVI comes from a different recording of 20 pictures, not from the recording of `kLongRecording` pictures that is about to be interrupted. Converting the long one in full with `Frame Pause=10` would take at least nine seconds of pauses before the real test began, whereas 20 pictures add about 0.2 seconds. The settings can therefore stay as they are for both runs, and the comment about the pause remains correct.

The limited run also becomes a helper, `ConvertBeyondSizeLimit`, because both failure cases need the same options and the same checks: exit status 1, the message, no hidden working file, and no partial file. It derives the partial file's name from the output path, which gives `cam1.partial.avi` for `cam1.avi`, the same name as the present check. What should be at the output path is left to each test, since that is the one point where they differ.

The number 64 * 1024 is used both as the limit and as the size the good file must exceed, and those two must agree for the failure to be certain. I give it one name, `kSizeLimit`, of type `size_t`, so the comparison with `before.size()` does not mix signed and unsigned values. The value fits easily into the `long long` field `fileSizeLimit`. I keep the limit itself unchanged, because a failure halfway through the file is a different situation, and these lines do not settle what the program should leave behind then.

The checks that the old file survives have a blind spot: a program that never replaced an existing output would satisfy them all. So I add a conversion that finishes. It starts with the 20-picture AVI at `cam1.avi`, converts a recording of 100 pictures onto it, and expects exit status 0 and 100 decoded pictures. If the old file were still there, the probe would count 20 and the test would fail.

The comment at the top has to follow, because it speaks of an existing output only for conversions that fail. It should cover any conversion that does not finish, and it should also say that none appears where there was none. Everything else uses what the fixture already offers, so no other file has to change. The cost is a few more short conversions and two more interrupted ones, which seems reasonable for a guarantee about footage.

@@ -1,8 +1,9 @@
 // The built trelvix keeps footage safe: an interrupted conversion (SIGINT,
 // SIGTERM) leaves a playable NAME.partial.avi and no finished-looking file, a
-// later run converts that recording again, and a conversion that fails
-// (a write beyond the file size limit, as on a full disk) leaves an existing
-// output as it was.
+// later run converts that recording again, and a conversion that does not
+// finish (interrupted, or failed by a write beyond the file size limit, as on
+// a full disk) leaves an existing output as it was and makes none where there
+// was none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,32 @@
     return path;
   }
 
+  // Converts source to out, as the good AVI that the conversion under test
+  // then finds there. Its bytes; empty when that fails.
+  std::vector<uint8_t> ExistingOutput(const std::string& source, const std::string& out) {
+    ChildProcess good(TrelvixChild({source, out}));
+    EXPECT_EQ(good.Wait(), 0) << Output();
+    const testsupport::VideoFacts avi = ProbeVideo(out);
+    EXPECT_TRUE(avi.ok) << avi.errors;
+    if (HasFailure()) return {};
+    return testsupport::ReadBytes(out);
+  }
+
+  // Converts source to out under kSizeLimit and checks that the run fails and
+  // leaves no file of its own beside out; out itself is the caller's to check.
+  void ConvertBeyondSizeLimit(const std::string& source, const std::string& out) {
+    ChildOptions limited = TrelvixChild({source, out});
+    limited.fileSizeLimit = kSizeLimit;
+    ChildProcess failing(limited);
+    EXPECT_EQ(failing.Wait(), 1) << "ended by signal " << failing.EndingSignal();
+    EXPECT_TRUE(Contains(Output(), "could not be completed")) << Output();
+    EXPECT_TRUE(WorkingFiles().empty());
+    EXPECT_FALSE(Exists(fs::path(out).replace_extension(".partial.avi").string()));
+  }
+
+  // In bytes; the output's first write already fails.
+  static constexpr size_t kSizeLimit = 64 * 1024;
+
   const std::string recordings = dir.Folder("rec");
 };
 
@@ -99,10 +126,12 @@
 struct SignalCase {
   int signal;
   int exitStatus;
+  bool existingOutput;  // a good AVI already has the output's name
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-  *os << (c.signal == SIGINT ? "SIGINT" : "SIGTERM") << ", exit status " << c.exitStatus;
+  *os << (c.signal == SIGINT ? "SIGINT" : "SIGTERM") << ", exit status " << c.exitStatus
+      << (c.existingOutput ? ", onto an existing output" : "");
 }
 
 class Interrupted : public SafeOutput, public ::testing::WithParamInterface<SignalCase> {};
@@ -111,8 +140,14 @@
   // Frame Pause (ms after each picture) makes a conversion last long enough
   // to be interrupted in its middle.
   WriteSettings("Frame Pause=10\n");
+  const std::string out = recordings + "/cam1.avi";
+  std::vector<uint8_t> before;
+  if (GetParam().existingOutput) {
+    before = ExistingOutput(Recording("earlier.264", 20), out);
+    ASSERT_FALSE(before.empty());
+  }
   const std::string source = Recording("cam1.264", kLongRecording);
-  ChildProcess trelvix(TrelvixChild({source, recordings + "/cam1.avi"}));
+  ChildProcess trelvix(TrelvixChild({source, out}));
   ASSERT_TRUE(trelvix.Started());
   ASSERT_TRUE(PicturesWritten(trelvix)) << Output();
   ASSERT_TRUE(trelvix.Signal(GetParam().signal));
@@ -121,7 +156,11 @@
   const std::string partial = recordings + "/cam1.partial.avi";
   EXPECT_TRUE(Contains(Output(), "trelvix: interrupted: " + source + " kept as " + partial + " (")) << Output();
   EXPECT_TRUE(Contains(Output(), " of " + std::to_string(kLongRecording) + " pictures)")) << Output();
-  EXPECT_FALSE(Exists(recordings + "/cam1.avi"));
+  if (GetParam().existingOutput) {
+    EXPECT_EQ(testsupport::ReadBytes(out), before);
+  } else {
+    EXPECT_FALSE(Exists(out));
+  }
   EXPECT_TRUE(WorkingFiles().empty());
   const testsupport::VideoFacts kept = ProbeVideo(partial);
   ASSERT_TRUE(kept.ok) << kept.errors;
@@ -132,8 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const auto& info) { return info.param.signal == SIGINT ? "SIGINT" : "SIGTERM"; });
+                         ::testing::Values(SignalCase{SIGINT, 130, false}, SignalCase{SIGTERM, 143, false},
+                                           SignalCase{SIGINT, 130, true}, SignalCase{SIGTERM, 143, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                  (info.param.existingOutput ? "OntoAnExistingOutput" : "");
+                         });
 
 // An interrupted batch starts no further recording; a later batch that skips
 // existing outputs converts the interrupted recording again (its final name
@@ -174,22 +217,36 @@
   WriteSettings("Frame Pause=0\n");
   const std::string source = Recording("cam1.264", 100);
   const std::string out = recordings + "/cam1.avi";
-  ChildProcess good(TrelvixChild({source, out}));
-  ASSERT_EQ(good.Wait(), 0) << Output();
-  const std::vector<uint8_t> before = testsupport::ReadBytes(out);
-  const testsupport::VideoFacts goodAvi = ProbeVideo(out);
-  ASSERT_TRUE(goodAvi.ok) << goodAvi.errors;
-  ASSERT_GT(before.size(), 64u * 1024);
-
-  ChildOptions limited = TrelvixChild({source, out});
-  limited.fileSizeLimit = 64 * 1024;  // the output's first write already fails
-  ChildProcess failing(limited);
-  EXPECT_EQ(failing.Wait(), 1) << "ended by signal " << failing.EndingSignal();
-  EXPECT_TRUE(Contains(Output(), "could not be completed")) << Output();
+  const std::vector<uint8_t> before = ExistingOutput(source, out);
+  ASSERT_GT(before.size(), kSizeLimit);
+
+  ConvertBeyondSizeLimit(source, out);
   EXPECT_EQ(testsupport::ReadBytes(out), before);
   EXPECT_TRUE(ProbeVideo(out).ok);
+}
+
+// With the name still free, a failed conversion leaves nothing there that
+// could be taken for a finished one.
+TEST_F(SafeOutput, AFailedWriteMakesNoOutputWhereThereWasNone) {
+  WriteSettings("Frame Pause=0\n");
+  const std::string out = recordings + "/cam1.avi";
+  ConvertBeyondSizeLimit(Recording("cam1.264", 100), out);
+  EXPECT_FALSE(Exists(out));
+}
+
+// An existing output is only safe from conversions that do not finish: a
+// complete one takes its name.
+TEST_F(SafeOutput, ACompleteConversionReplacesTheExistingOutput) {
+  WriteSettings("Frame Pause=0\n");
+  const std::string out = recordings + "/cam1.avi";
+  ASSERT_FALSE(ExistingOutput(Recording("earlier.264", 20), out).empty());
+
+  ChildProcess trelvix(TrelvixChild({Recording("cam1.264", 100), out}));
+  EXPECT_EQ(trelvix.Wait(), 0) << Output();
+  const testsupport::VideoFacts avi = ProbeVideo(out);
+  ASSERT_TRUE(avi.ok) << avi.errors;
+  EXPECT_EQ(avi.frames, 100);
   EXPECT_TRUE(WorkingFiles().empty());
-  EXPECT_FALSE(Exists(recordings + "/cam1.partial.avi"));
 }
 
 TEST(SafeOutputHelp, NamesTheFilesAndTheExitStatuses) {
